The digest benchmarks always run with the "mysql" flag word and the initial maximum digest length. An agent started with hex digesting in names turned off uses "mysql | spare_hex", and its digest cost cannot be measured without changing the source. Let TW_DIGEST_FLAGS choose the flag word and TW_DIGEST_MAX_LENGTH the maximum digest length, from 1 to 65000. An unset or empty variable keeps today's behaviour. A value that cannot be used should stop the run with a message naming the variable. Results of the digest benchmarks should show which overrides were in effect, so that saved numbers stay comparable.

Both digest benchmarks call tw::digest::Digest with the literal tw::digest::kMysql, and the only settings prepared before them are a ResetSettings followed by a one-name tag blacklist. The sole knob is TW_DIGEST_CORPUS, which changes the input but not how it is digested. So the file measures exactly one configuration, with the flag word fixed at compile time and the maximum length at whatever ResetSettings restores.

That is not the only configuration that matters. The agent digests query-log entries with "mysql" at first and with "mysql | spare_hex" once start-up turns hex digesting in names off, and the maximum digest length is a process-wide setting too, with 2048 as its default. Both probably change how much work a statement costs, so I want to measure them on the same corpus.

I considered registering extra benchmarks, one per flag combination. That would lengthen every run, would still cover only the combinations I think of now, and would multiply again for the length. The file already has a convention for this kind of choice, an environment variable read once, so I follow it with TW_DIGEST_FLAGS and TW_DIGEST_MAX_LENGTH. The benchmark names stay the same, and a run with neither variable set digests as it does today.

For the flag word I use ParseFlags from the digest library instead of a private table of names. It accepts a number or names joined by "|", and it knows collect_comments and no_length_limit, which are worth measuring as well. DigestFlags wraps it in a static initialiser, as Corpus does for the statements, and each digest benchmark fetches the value before its timed loop. Neither the environment lookup nor the parsing is therefore timed, and inside the loop the flag word is just a local constant.

The length has an ordering constraint. Corpus calls ResetSettings, which puts every setting back to its initial value, so a length applied any earlier would be lost. ApplyMaxLengthOverride therefore runs inside the same initialiser, after the reset and next to the blacklist. This keeps the existing promise that all benchmarks digest under the same settings, because every benchmark calls Corpus before its loop.

Validation needs some care, because SetMaxDigestLength never fails: a value below 1 or above 65000 becomes 65000. If I passed the parsed number straight on, TW_DIGEST_MAX_LENGTH=0 would quietly measure the largest length, and 70000 would measure 65000. I check the range first, and I also require std::from_chars to consume the whole text, so "4096x" is refused instead of being read as 4096. The upper bound comes from kMaxDigestLengthCap, so the check and its message follow the library's own limit.

A bad value throws std::runtime_error, just as an unreadable corpus path does, and the message starts with the variable's name. For the flags it then carries the message of the failed parse. The two failures surface at slightly different moments. A bad length stops the first benchmark that loads the corpus, BM_CopyOnly included, while a bad flag word stops the first benchmark that digests. I accept that, because BM_CopyOnly does not use the flag word at all. An empty variable counts as unset in both cases, which suits scripts that export a variable without giving it a value.

Once the settings can vary, a bare bytes-per-second figure is ambiguous, so the digest benchmarks go through ReportDigest, which calls Report and then sets a label naming the overrides. I take the flag text as the user typed it, because FlagsString leaves out collect comments and no length limit, and a label missing one of those would mislead. Without an override no label is set, so the default output keeps its present form. BM_CopyOnly stays on plain Report, since neither setting affects a string copy.

Take TW_DIGEST_FLAGS="mysql | spare_hex" as an example. Today the variable is ignored and Digest receives kMysql, which is 0x2. With the new lines it receives 0x8002, and both digest results carry the label "flags=mysql | spare_hex". If TW_DIGEST_MAX_LENGTH=4096 is set as well, Corpus passes 4096 to SetMaxDigestLength and the label becomes "flags=mysql | spare_hex, max_length=4096". With TW_DIGEST_MAX_LENGTH=70000 the run ends with "TW_DIGEST_MAX_LENGTH must be a number from 1 to 65000".

The byte total deserves a remark. CorpusBytes sums full statement lengths, and its comment calls them the bytes the digest actually sees. With a short maximum length that wording is doubtful, because a longer statement may be cut. I keep the sum as it is, so that runs with different lengths divide by the same total, and reword the comment to say that the length limit does not reduce it. Also, if the flag word contains no_length_limit, the maximum length does not apply to the digest, although the label still shows both overrides. That is an honest record of what was asked for.

There is no natural unit test for a benchmark binary, but a few runs are worth checking by hand. With neither variable set, the digest benchmarks should show no label. With each variable set alone, and then with both, the label should match the values given. The values 0, 65001, "abc" and "4096x" for the length should each end the run, while 1 and 65000 should be accepted. An unknown flag name should end it with whatever message ParseFlags returns, prefixed by TW_DIGEST_FLAGS.

@@ -1,13 +1,18 @@
 // Throughput of Digest, and of Digest plus the query identifier, over a
 // corpus of realistic statements (bench/digest_corpus.sql, made by
 // bench/gen_digest_corpus.py). Reports bytes/s and statements/s.
-// TW_DIGEST_CORPUS overrides the corpus path.
+// TW_DIGEST_CORPUS overrides the corpus path, TW_DIGEST_FLAGS the flag word
+// of the digest benchmarks ("mysql" by default; a number or names joined by
+// "|", such as "mysql | spare_hex"), and TW_DIGEST_MAX_LENGTH the maximum
+// digest length (1 to 65000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -33,6 +38,45 @@
   return out;
 }
 
+// Environment variables that override how the benchmarks digest.
+constexpr const char* kFlagsEnv = "TW_DIGEST_FLAGS";
+constexpr const char* kMaxLengthEnv = "TW_DIGEST_MAX_LENGTH";
+
+// The text of an override, or nullptr when the variable is unset or empty.
+const char* EnvOverride(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The flag word of every digest benchmark, parsed once, on the first call; kMysql without an
+// override. Text that does not parse aborts with an exception.
+tw::digest::SqlDigestFlags DigestFlags() {
+  static const tw::digest::SqlDigestFlags kFlags = [] {
+    const char* text = EnvOverride(kFlagsEnv);
+    if (text == nullptr) return tw::digest::kMysql;
+    const auto parsed = tw::digest::ParseFlags(text);
+    if (!parsed) throw std::runtime_error(std::string(kFlagsEnv) + ": " + parsed.status().message());
+    return *parsed;
+  }();
+  return kFlags;
+}
+
+// Sets the maximum digest length when it is overridden. SetMaxDigestLength turns a value out of
+// range into the cap, which would measure something else than asked, so such a value aborts here.
+void ApplyMaxLengthOverride() {
+  const char* text = EnvOverride(kMaxLengthEnv);
+  if (text == nullptr) return;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > tw::digest::kMaxDigestLengthCap) {
+    throw std::runtime_error(std::string(kMaxLengthEnv) + " must be a number from 1 to " +
+                             std::to_string(tw::digest::kMaxDigestLengthCap));
+  }
+  tw::digest::SetMaxDigestLength(n);
+}
+
 const std::vector<std::string>& Corpus() {
   // Filled once, on the first call, by a static initialiser; every benchmark calls Corpus() before
   // its timed loop, so reading, unescaping and the digest settings below are never timed and all
@@ -46,12 +90,14 @@
     for (std::string line; std::getline(in, line);) v.push_back(Unescape(line));
     tw::digest::ResetSettings();
     tw::digest::SetBlacklistedTags({"uuid"});
+    ApplyMaxLengthOverride();  // after the reset, which would undo it
     return v;
   }();
   return kCorpus;
 }
 
-// Sums the unescaped lengths, the bytes the digest actually sees, not the file's escaped size.
+// Sums the unescaped lengths, the bytes handed to the digest, not the file's escaped size. The
+// maximum digest length does not reduce the sum, so runs with different lengths stay comparable.
 int64_t CorpusBytes() {
   int64_t n = 0;
   for (const auto& s : Corpus()) n += static_cast<int64_t>(s.size());
@@ -63,6 +109,19 @@
   // 200 bytes over 50 iterations report 10,000,000 bytes and 50,000 statements.
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+}
+
+// Report for the benchmarks that digest: the label names the overrides in effect, if any. The flag
+// word is shown as given, because FlagsString leaves some bits out.
+void ReportDigest(benchmark::State& state) {
+  Report(state);
+  std::string label;
+  if (const char* flags = EnvOverride(kFlagsEnv)) label = std::string("flags=") + flags;
+  if (EnvOverride(kMaxLengthEnv) != nullptr) {
+    if (!label.empty()) label += ", ";
+    label += "max_length=" + std::to_string(tw::digest::MaxDigestLength());
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // The copy every caller makes before digesting, for reference.
@@ -80,29 +139,31 @@
 
 void BM_Digest(benchmark::State& state) {
   const auto& corpus = Corpus();
+  const auto flags = DigestFlags();
   for (auto _ : state) {
     for (const auto& s : corpus) {
-      tw::digest::DigestResult r = tw::digest::Digest(s, tw::digest::kMysql);
+      tw::digest::DigestResult r = tw::digest::Digest(s, flags);
       benchmark::DoNotOptimize(r.digest.data());
     }
   }
-  Report(state);
+  ReportDigest(state);
 }
 BENCHMARK(BM_Digest);
 
 void BM_DigestAndID(benchmark::State& state) {
   const auto& corpus = Corpus();
+  const auto flags = DigestFlags();
   uint64_t acc = 0;
   for (auto _ : state) {
     for (const auto& s : corpus) {
-      tw::digest::DigestResult r = tw::digest::Digest(s, tw::digest::kMysql);
+      tw::digest::DigestResult r = tw::digest::Digest(s, flags);
       // Folding every identifier into acc by XOR keeps the identifier computation live, and one
       // DoNotOptimize after the loop suffices.
       acc ^= tw::ident::IDFromBytes(r.digest);
     }
   }
   benchmark::DoNotOptimize(acc);
-  Report(state);
+  ReportDigest(state);
 }
 BENCHMARK(BM_DigestAndID);
 
